When a row of the JaqLimitsFile tests fails, the output often does not explain why. A row that expected a stop does not show what was read instead. A wrong error kind is not given by name. An entry missing from the limits maps ends the test with an exception instead of a readable mismatch. Failures in both tests should show what the limits read returned or which limits text was used, together with the captured log lines, so that a regression can be understood from the test output. The existing checks must stay at least as strict.

The two tests here are tables, so one assertion statement serves many rows, and a failure is only useful if its output describes the row's actual result. At present that varies from one assertion to the next. Some stream a detail, such as the stop message after ASSERT_NE(file, nullptr), and others stream nothing. I want each row to carry its own evidence, whichever assertion fails.

The clearest gap is the branch for rows that expect a stop. ASSERT_NE(stop, nullptr) has no message, so if read_limits accepted a text that it should refuse, the output says only that a pointer is null. The LimitsFile that came back is still in read at that point, and its contents are what I would want to look at first. The opposite case, a stop where a file was expected, already prints the stop's message, but not whether the stop was fatal.

The second gap is the use of at() on the maps. If the limit2value map lacked "M", f.spec.limit2value.at("M") would throw std::out_of_range. The test body would then end with that exception, and googletest would probably print only the exception text. The maps themselves would never appear, although the question at that moment is which entries were read. The two type2limit lookups for "A" and "B" have the same weakness.

The third gap is in the module check. EXPECT_EQ on result.error().kind() compares two values of an enum class that tessar/error.h gives no stream operator, so googletest probably prints them as raw bytes. Confusing UnusedLimitName with UnconfiguredLimitName would then mean counting through the macro list by hand. ASSERT_FALSE(result.ok()) has no message at all, so an unexpected success does not say which error was due.

I considered adding a message to each assertion, but that repeats the same text many times and leaves the check callbacks uncovered unless each of them is changed too. SCOPED_TRACE fits better. A trace that is active while r.check(*file) runs is attached to any assertion failing inside the callback, so one statement covers the whole row. The module test already uses SCOPED_TRACE for r.what, so this follows the file's own habit.

The other option is a googletest PrintTo for Limit and for the error kind. To be found, such functions would have to live in the namespaces of those types. Defined in this one source file, they could clash with how other test files linked into the same binary print those types. Local text helpers in the anonymous namespace carry no such risk, so I prefer them.

For the text of a read I can use DebugWriter from tessar-log/debug.h, which already handles quoting, optionals and vectors. Limit has a debug_fmt declared in the limits header, and DebugWriter finds it by argument-dependent lookup. The maps need a small helper, because DebugWriter has no branch for std::map, and the scalables set is copied into a vector for the same reason. I choose the multi-line form, since a LimitsFile has ten values to show and a single long line would be hard to scan.

Take the row with one macro and the values 9 and 5. Today the check asks for at("M") and compares it with 9. Suppose a regression kept the 5. The present output would show 5 against 9 and nothing about the entries behind it. With the new form, the whole map is compared with {{"M", 9}}, and the trace lists both entries of type2limit with their values, so it is clear whether the wrong entry won or one was never read.

If "M" were missing altogether, the present line throws, while the new comparison fails in the ordinary way and shows an empty map against the expected one. The comparison also becomes slightly stricter, because an extra macro in the map now fails. That agrees with the row, whose two entries share the single macro M. The same holds for comparing all of type2limit with the entries "A" and "B", which are the only names in that row's text.

The log lines deserve the same treatment. The loop in the reading test prints the logged line when ends_with fails, but not the ending it expected, so one has to look it up in the table. I will print both, with the line's index. When the count differs, the message will list the expected endings, and the trace will list the captured lines numbered from 0. The two can then be matched by position.

In the module check only the last Error line is compared, and that stays. What changes is that the trace shows every captured line, and the message states how many Error lines there were. If a row ended with an unexpected line, the one it wanted might be just above it, and today that would remain hidden. I do not tighten the count itself, because I would first have to confirm how many Error lines each failing row logs.

There is a subtle case around jaq_support::config. It fails the test itself when the limits text would stop the run, and it is called while stdout is captured. Its failure message therefore probably ends up in the captured text instead of on the terminal. Tracing the limits text from before that call, and the captured lines afterwards, gives a later failing check the means to point back to it.

Order matters for the captured lines. The traces built from them can only exist after GetCapturedStdout has returned, and no fatal assertion may run before that, or stdout would stay redirected. Both loops already collect the lines before asserting, so I place the traces directly after that step. The trace texts are built for passing rows too, but that is a few short strings per row, and nothing is printed unless a check fails.

The final read without a style has the same weakness as the maps: std::get<LimitsFile> throws std::bad_variant_access if the read stops. Holding the result, tracing it and testing the pointer first turns that into a readable failure, while the check that the style is Style::Std remains. None of this changes what read_limits or pre_export is asked to do, so the tests should pass as before. What is worth trying by hand is a deliberately wrong expectation in each table, to judge whether the output explains itself.

@@ -3,14 +3,76 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "jaq_support.h"
+#include "tessar-log/debug.h"
 #include "tessar-log/log.h"
 #include "xcompiler/cc_jaq_limits.h"
 
 namespace {
 
 using namespace tessar_cli::cc_jaq;
+
+// The captured log lines for the trace of a failing check, one per row and numbered from 0, as
+// the expected lines of a table row are.
+std::string log_text(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "captured log: no lines";
+    std::string out = "captured log:";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        out += "\n  " + std::to_string(i) + ": " + lines[i];
+    }
+    return out;
+}
+
+// Writes a map as a list of Entry(key, value), in key order; DebugWriter itself knows no maps.
+template <class V>
+void write_entries(tessar_log::DebugWriter& w, const std::map<std::string, V>& entries) {
+    w.begin_list();
+    for (const auto& [key, value] : entries) {
+        w.item();
+        w.begin_tuple("Entry");
+        w.element(key);
+        w.element(value);
+        w.end_tuple();
+    }
+    w.end_list();
+}
+
+// What read_limits returned, in the multi-line debug form: the stop with its message, or every
+// field of the limits file. It is meant for traces, so that a failing check shows the whole read
+// and not only the one field it compares.
+std::string outcome_text(const std::variant<LimitsFile, LimitsStop>& read) {
+    std::string out;
+    tessar_log::DebugWriter w(out, true);
+    if (const auto* stop = std::get_if<LimitsStop>(&read)) {
+        w.begin_record("LimitsStop");
+        w.field("fatal", stop->fatal);
+        w.field("message", stop->message);
+        w.end_record();
+        return out;
+    }
+    const LimitsFile& f = std::get<LimitsFile>(read);
+    w.begin_record("LimitsFile");
+    w.field("type2limit");
+    write_entries(w, f.spec.type2limit);
+    w.field("limit2value");
+    write_entries(w, f.spec.limit2value);
+    w.field("includes", f.spec.includes);
+    w.field("scalables", std::vector<std::string>(f.spec.scalables.begin(), f.spec.scalables.end()));
+    w.field("packnum", f.spec.packnum);
+    w.field("err_limit_redefined", f.spec.err_limit_redefined);
+    w.field("variable_prefix", f.variable_prefix);
+    w.field("codec_table_includes", f.codec_table_includes);
+    w.field("interface_includes", f.interface_includes);
+    w.field("style");
+    w.raw(style_name(f.style));
+    w.end_record();
+    return out;
+}
 
 // Builds one "names" entry by pasting the three arguments in as raw JSON text, so callers quote
 // texts themselves: entry("\"M\"", "8", "1") gives {"macro": "M", "value": 8, "override": 1}. A
@@ -118,9 +180,13 @@
          [](const LimitsFile& f) {
              // 18446744073709551615 is the largest unsigned 64-bit value, and it is kept whole.
              // Override 0 reads as false in the Limit's third field and override 1 as true, as the
-             // next line shows.
-             EXPECT_EQ(f.spec.type2limit.at("A"), (Limit{"MA", 18446744073709551615ULL, false}));
-             EXPECT_EQ(f.spec.type2limit.at("B"), (Limit{"MB", 0, true}));
+             // next lines show. The whole map is compared, so a missing entry is a plain mismatch
+             // and no exception.
+             const std::map<std::string, Limit> limits = {
+                 {"A", Limit{"MA", 18446744073709551615ULL, false}},
+                 {"B", Limit{"MB", 0, true}},
+             };
+             EXPECT_EQ(f.spec.type2limit, limits);
              // Only MB lands in limit2value; MA, whose override is 0, does not. MB's value of 0 is
              // kept, so zero is no reason to drop an entry.
              EXPECT_EQ(f.spec.limit2value, (std::map<std::string, std::uint64_t>{{"MB", 0}}));
@@ -164,7 +230,7 @@
          [](const LimitsFile& f) {
              // Z sorts after A, so its 9 is kept over A's 5. The flag raised here is what the
              // module check later reports as LimitMacroRedefined.
-             EXPECT_EQ(f.spec.limit2value.at("M"), 9u);
+             EXPECT_EQ(f.spec.limit2value, (std::map<std::string, std::uint64_t>{{"M", 9}}));
              EXPECT_TRUE(f.spec.err_limit_redefined);
          }},
     };
@@ -177,6 +243,10 @@
         testing::internal::CaptureStdout();
         const auto read = read_limits(r.text, std::string(r.style));
         const auto lines = jaq_support::plain_lines(testing::internal::GetCapturedStdout());
+        // From here on every failure of the row, those inside its check included, shows what the
+        // read returned and what it logged.
+        SCOPED_TRACE("read_limits returned " + outcome_text(read));
+        SCOPED_TRACE(log_text(lines));
         if (r.stop) {
             const auto* stop = std::get_if<LimitsStop>(&read);
             ASSERT_NE(stop, nullptr);
@@ -187,20 +257,25 @@
             continue;
         }
         const auto* file = std::get_if<LimitsFile>(&read);
-        // When a row expected a file but got a stop, the stop's message is printed with the
-        // failure.
-        ASSERT_NE(file, nullptr) << std::get<LimitsStop>(read).message;
+        // When a row expected a file but got a stop, the trace shows the stop and its message.
+        ASSERT_NE(file, nullptr);
         // The exact count makes any extra logged line fail. The loop then requires each line to
         // start with "[ERROR] " and end with the row's text, leaving the middle free.
-        ASSERT_EQ(lines.size(), r.error_lines.size()) << testing::PrintToString(lines);
+        ASSERT_EQ(lines.size(), r.error_lines.size())
+            << "expected line endings: " << testing::PrintToString(r.error_lines);
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            EXPECT_EQ(lines[i].rfind("[ERROR] ", 0), 0u) << lines[i];
-            EXPECT_TRUE(lines[i].ends_with(r.error_lines[i])) << lines[i];
+            EXPECT_EQ(lines[i].rfind("[ERROR] ", 0), 0u) << "line " << i << " is no Error line: " << lines[i];
+            EXPECT_TRUE(lines[i].ends_with(r.error_lines[i]))
+                << "line " << i << " is: " << lines[i] << "\nit should end with: " << r.error_lines[i];
         }
         r.check(*file);
     }
     // With no style given (nullopt), the read falls back to Std.
-    EXPECT_EQ(std::get<LimitsFile>(read_limits(R"({"spec": {}})", std::nullopt)).style, Style::Std);
+    const auto unstyled = read_limits(R"({"spec": {}})", std::nullopt);
+    SCOPED_TRACE("read_limits without a style returned " + outcome_text(unstyled));
+    const auto* file = std::get_if<LimitsFile>(&unstyled);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->style, Style::Std);
 }
 
 // A module with each kind of sized type the limit check handles: fixed and bounded octet strings,
@@ -319,29 +394,40 @@
     for (const CheckRow& r : rows) {
         SCOPED_TRACE(r.what);
         testing::internal::CaptureStdout();
-        // The row's entries are wrapped into a whole limits file with no style given.
-        const auto cfg = jaq_support::config("{\"spec\": {\"names\": {" + r.names + "}}}");
+        // The row's entries are wrapped into a whole limits file with no style given. The text is
+        // traced before config reads it, because config fails the test itself on a stop.
+        const std::string limits = "{\"spec\": {\"names\": {" + r.names + "}}}";
+        SCOPED_TRACE("limits file: " + limits);
+        const auto cfg = jaq_support::config(limits);
         const auto built = jaq_support::build(*cfg, kSized, "sized");
         // pre_export runs only when build returned a generator; otherwise result is a
         // default-constructed Result.
         auto result = built.generator ? built.generator->pre_export() : tessar::Result<void>{};
         const auto lines = jaq_support::plain_lines(testing::internal::GetCapturedStdout());
+        SCOPED_TRACE(log_text(lines));
         // Asserted only after the capture has ended, so a failed build cannot leave stdout
         // captured for the next row.
         ASSERT_EQ(built.error, "");
         if (r.error) {
-            ASSERT_FALSE(result.ok());
-            EXPECT_EQ(result.error().kind(), *r.error);
+            // The kinds are named in the messages, since Kind has no stream output of its own.
+            const std::string expected(tessar::Error::kind_name(*r.error));
+            ASSERT_FALSE(result.ok()) << "pre_export succeeded, expected " << expected;
+            EXPECT_EQ(result.error().kind(), *r.error)
+                << "pre_export raised " << result.error() << ", expected " << expected;
         } else {
             EXPECT_TRUE(result.ok()) << result.error();
         }
-        // Only the last Error line is compared, so earlier Error lines a row may log go unchecked.
-        // An empty string means no Error line was logged at all.
+        // Only the last Error line is compared, so earlier Error lines a row may log go unchecked;
+        // the trace shows them when a check fails. An empty string means no Error line was logged
+        // at all.
         std::string last;
+        std::size_t error_count = 0;
         for (const std::string& l : lines) {
-            if (l.rfind("[ERROR] ", 0) == 0) last = l;
+            if (l.rfind("[ERROR] ", 0) != 0) continue;
+            last = l;
+            ++error_count;
         }
-        EXPECT_EQ(last, r.line);
+        EXPECT_EQ(last, r.line) << "number of Error lines logged: " << error_count;
     }
 }
 
